The name test driver ignores the remaining device path of a connect request: a controller gets its child even when the path is just an end node, or names a child this driver never makes. Tests therefore have no way to get a named controller without a child. An end node should leave the controller driven and childless, and a later request that does ask for the child should add it. A path that starts with some other node should be refused as unsupported. A failed attempt should leave no child behind. Connects without a path should succeed as they do now.

The driver binding contract gives RemainingDevicePath three meanings: NULL asks for every child, an end node asks for none, and anything else names the one child the caller wants. Supported and Start both take the parameter, but neither one looks at it. Supported decides purely on whether the BY_DRIVER open succeeds, and Start goes straight from its own open to TestChildPath with index 0.

Two inputs show the effect. With a path that is just an end node, Supported returns EFI_SUCCESS and Start installs a child all the same. With a path whose first node is a TEST_CHILD_NODE of Index 3, the result is identical: a child of index 0 appears, which is not the child the caller named. In the first case I want EFI_SUCCESS with the controller driven and no child, and in the second I want EFI_UNSUPPORTED from Supported.

The refusal belongs in Supported, because that is where a driver says whether it can serve a request, and Start is only meant to follow a successful Supported. I put the check ahead of the open, so a refusal has no record to close again. A side effect is that an unsuitable path gives EFI_UNSUPPORTED even for a controller that is already driven, where the open would have reported its own error. That seems right, since the path can never be served there.

The check reads only the first node. Whatever follows the child's node concerns the drivers above the child, so a longer path that begins with the right node still has to pass. The node must match in type, subtype, length and index. I copy it into a local TEST_CHILD_NODE before reading Index, because nodes in a device path are packed and need not be aligned for a UINT32. The index becomes a named constant, so that the node Supported accepts and the node Start builds cannot drift apart.

Skipping the child in Start is not enough on its own. Once a controller is driven childless, the next ordinary connect runs into this driver's own open. Under the UEFI rules that open reports EFI_ALREADY_STARTED, and Supported would pass the error on, so the child could not be added without disconnecting first. Bus drivers that create children on demand normally treat this status as acceptable, and I do the same here, but only when the slot has no child and the request wants one.

That condition is needed in both Supported and Start, so it goes into one small helper, ChildMissing. FindNamed returns a free slot when it is given a null handle, which would look like a driven controller with no child. The helper is therefore consulted only after EFI_ALREADY_STARTED, a status that a null handle should not produce. In that case Supported returns EFI_SUCCESS without closing anything, because the open record belongs to the earlier Start and must survive.

Start currently always takes a free slot. For a controller that is already driven this would create a second entry for the same handle, so it has to look for the controller's own slot first and fall back to a free one. A small consequence is that adding a missing child works even when every slot is occupied. The device path lookup stays where it is, so a controller without a device path still fails with EFI_DEVICE_ERROR, whether or not a child is wanted.

I considered moving the creation of the child into a separate function that both situations call. That would relocate most of Start for little gain. A single flag, ChildOnly, separates a first start from a late child, and the existing install and BY_CHILD_CONTROLLER open serve both. The childless case returns early, after recording the controller with null child fields, so the ordinary sequence keeps its shape.

The failure branch needs more care than before. Today it frees ChildPath and closes the controller's open, but if the install succeeded and the second open failed, the new child handle stays installed. With a controller that can remain driven after a failed Start, the slot would also keep pointing at that child. So the branch uninstalls the child first, then frees the path, and then clears both fields. It closes the BY_DRIVER open only when this call made it, so a failed late child leaves the controller driven and childless, ready for another attempt.

The null child field should be harmless to the name functions: a request for the controller's name carries a null child handle, and any real child handle differs from null. That still deserves a check in a test, as does the stopping of a childless controller, where the firmware probably makes just the call with zero children. The comments that promise a child in every case need to be qualified, and so does the one that says a failed Start leaves the slot free, which now holds only for a first Start.

For a null path on a fresh controller, the sequence is what it is now: Supported opens and closes, then Start opens, builds the path with index 0, installs the child and records it. Once that child exists, a second connect still gets the firmware's error, because ChildMissing is false. The same helper also covers a controller whose child has been stopped while the controller itself stayed driven: a connect that wants the child can restore it.

A test should connect with an end node and verify that the controller has its name and that no child handle exists. It should then connect with a null path and expect exactly one child with its name. It should also pass a path with Index 0 and one with Index 3, expecting a child from the first and EFI_UNSUPPORTED from Supported for the second. A repeated end-node connect on the childless controller must not create anything.

@@ -1,5 +1,6 @@
 // A bus driver for the device-name tests: drives every handle with the named-device protocol
-// (opened BY_DRIVER), makes one child on it, and names itself, the controller and the child
+// (opened BY_DRIVER), makes one child on it unless the remaining device path is an end node or
+// names another child, and names itself, the controller and the child
 // through both Component Name 2 ("en", "fr") and Component Name ("eng", "fra").  The names of
 // the older protocol end in " (ISO 639-2)", so a test sees which protocol answered; a test that
 // uninstalls Component Name 2 from the driver's handle leaves only the older one.
@@ -12,7 +13,8 @@
 namespace {
 
 // Two parts share the table of driven controllers. The binding functions fill and clear it: Start
-// records a controller with its child, and Stop removes the child and then the controller. The
+// records a controller with its child, or without one when none was asked for; a later Start can
+// add the child. Stop removes the child, if there is one, and then the controller. The
 // name functions read it to decide whether a handle pair belongs to this driver, then pick a text
 // from one of two language tables. Both name protocols run through the same templates and differ
 // only in the table passed in.
@@ -23,7 +25,7 @@
 
 struct NAMED {
   EFI_HANDLE Controller;
-  EFI_HANDLE Child;
+  EFI_HANDLE Child;  // null while the controller is driven without a child
   EFI_DEVICE_PATH_PROTOCOL *ChildPath;  // pool
 };
 
@@ -39,13 +41,51 @@
   return nullptr;
 }
 
+// The index in the device path node of the one child this driver makes.
+constexpr UINT32 kChildIndex = 0;
+
+// An end node asks for the controller alone; a null path asks for every child, so for this one too.
+bool WantsChild(const EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+  return RemainingDevicePath == nullptr || !TestIsEndNode(RemainingDevicePath);
+}
+
+// False when the path starts with a node other than that of this driver's child. Later nodes are
+// left to the drivers of the child.
+bool CanFollow(EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+  if (RemainingDevicePath == nullptr || TestIsEndNode(RemainingDevicePath)) {
+    return true;
+  }
+  if (RemainingDevicePath->Type != TEST_CHILD_NODE_TYPE || RemainingDevicePath->SubType != TEST_CHILD_NODE_SUBTYPE ||
+      RemainingDevicePath->Length[0] != sizeof(TEST_CHILD_NODE) || RemainingDevicePath->Length[1] != 0) {
+    return false;
+  }
+  // Copied first, since a node inside a device path need not be aligned for its UINT32.
+  TEST_CHILD_NODE Node;
+  mBS->CopyMem(&Node, RemainingDevicePath, sizeof(Node));
+  return Node.Index == kChildIndex;
+}
+
+// Whether a driven controller still lacks the child that the path asks for. Only meaningful after
+// EFI_ALREADY_STARTED, since FindNamed(nullptr) would return a free slot.
+bool ChildMissing(EFI_HANDLE Controller, const EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+  const NAMED *Named = FindNamed(Controller);
+  return Named != nullptr && Named->Child == nullptr && WantsChild(RemainingDevicePath);
+}
+
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                             EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+  if (!CanFollow(RemainingDevicePath)) {
+    return EFI_UNSUPPORTED;
+  }
   VOID *Interface;
   // Opens exactly as Start does, so a missing protocol or a conflicting owner shows up here as the
   // firmware's own error.
   EFI_STATUS Status = mBS->OpenProtocol(Controller, &gTestNamedDeviceProtocolGuid, &Interface,
                                         This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  if (Status == EFI_ALREADY_STARTED && ChildMissing(Controller, RemainingDevicePath)) {
+    // The record belongs to the earlier Start and has to stay, so nothing is closed here.
+    return EFI_SUCCESS;
+  }
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -56,7 +96,11 @@
 
 EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                         EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
-  NAMED *Named = FindNamed(nullptr);
+  // A controller that is driven already keeps its slot; any other takes a free one.
+  NAMED *Named = FindNamed(Controller);
+  if (Named == nullptr) {
+    Named = FindNamed(nullptr);
+  }
   EFI_DEVICE_PATH_PROTOCOL *Path;
   // Both checks come before the first open, so this return has nothing to undo.
   if (Named == nullptr || EFI_ERROR(mBS->HandleProtocol(Controller, &gEfiDevicePathProtocolGuid,
@@ -66,10 +110,18 @@
   VOID *Interface;
   EFI_STATUS Status = mBS->OpenProtocol(Controller, &gTestNamedDeviceProtocolGuid, &Interface,
                                         This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (EFI_ERROR(Status)) {
+  // When only the child is missing, the open of the earlier Start serves this one too.
+  const bool ChildOnly = Status == EFI_ALREADY_STARTED && ChildMissing(Controller, RemainingDevicePath);
+  if (EFI_ERROR(Status) && !ChildOnly) {
     return Status;
   }
-  Named->ChildPath = TestChildPath(mBS, Path, 0);
+  if (!WantsChild(RemainingDevicePath)) {
+    Named->ChildPath = nullptr;
+    Named->Child = nullptr;
+    Named->Controller = Controller;
+    return EFI_SUCCESS;
+  }
+  Named->ChildPath = TestChildPath(mBS, Path, kChildIndex);
   // A null handle tells the firmware to create a new one for the child; a leftover value would be
   // taken as an existing handle.
   Named->Child = nullptr;
@@ -86,14 +138,23 @@
                                Named->Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
   }
   if (EFI_ERROR(Status)) {
+    if (Named->Child != nullptr) {
+      mBS->UninstallMultipleProtocolInterfaces(Named->Child, &gEfiDevicePathProtocolGuid, Named->ChildPath,
+                                               &gTestNamedChildProtocolGuid, nullptr, nullptr);
+    }
     if (Named->ChildPath != nullptr) {
       mBS->FreePool(Named->ChildPath);
     }
-    mBS->CloseProtocol(Controller, &gTestNamedDeviceProtocolGuid, This->DriverBindingHandle, Controller);
+    // A controller that was driven before this call stays so, without a child.
+    Named->ChildPath = nullptr;
+    Named->Child = nullptr;
+    if (!ChildOnly) {
+      mBS->CloseProtocol(Controller, &gTestNamedDeviceProtocolGuid, This->DriverBindingHandle, Controller);
+    }
     return Status;
   }
-  // Set last, so a Start that failed leaves the slot free and the name functions do not recognize
-  // the controller.
+  // Set last, so a first Start that failed leaves the slot free and the name functions do not
+  // recognize the controller.
   Named->Controller = Controller;
   return EFI_SUCCESS;
 }
